The rendered sky box test paints all six faces in one colour and draws a single frame. A sky that appears turned the wrong way, or that leaves traces of the previous frame, would therefore still pass. Please make the tests check that each face picture appears in its own world direction, including when the eye is farther from the origin than the sky's radius. They should also check that consecutive frames stay clean and that the sky never hides a box lying beyond its sphere. The direction check should also run on machines without an X server.

The rendered test builds its sky with `skyBlue` on all the faces, and its own comment says why: the corner checks then don't depend on how the sky is turned. That suits a test about a box in front of a sky, but it means that no pixel in that test can tell `up.jpg` from `front.jpg`. A sky lying on its side would give the same frame.

The second limit is in `renderSkyFrame`. It takes one view, calls `viewer.frame()` once and returns the attached image. A real viewer draws frame after frame into the same buffer, and the sky writes depth as well as colour. If it stopped covering what the last frame left behind, a single first frame would not show it.

The third limit is distance. The comment "Far away from the box" stands above a view whose eye is at (0, -8, 0), only 7 units from the front of a box of width 2. Nothing drawn there lies beyond the sky's sphere, whose radius is 10000, and the eye practically stands at the origin. A sky that stayed at the origin would pass this test too.

For the orientation I need to know which world direction shows which file. The texture matrix undoes the view's rotation and then turns by 112 degrees about z and 90 degrees about x; the existing matrix test probably pins exactly that product. Working backwards from the +x axis of the cube map, the turn about x leaves it alone, and undoing the 112 degrees gives (cos 112, -sin 112, 0), which is about (-0.374607, -0.927184, 0). That is where `front.jpg` must appear.

The other faces follow in the same way. World up, (0, 0, 1), is untouched by the turn about z and goes to -y under the turn about x, and -y is the face of `up.jpg`. The +z face, `left.jpg`, comes out at (0.927184, -0.374607, 0), which is 90 degrees counter-clockwise from the front and so really on the viewer's left. The file names and the geometry agree, which gives me confidence in the derivation.

I put these directions into `kSkyFaces` as plain numbers instead of computing them in the test from the same two rotations. Repeating the product would only compare the formula with itself, whereas a table says what a person should see. Six decimals are enough, because the rounding error is below one millionth, and I compare with a limit of 1e-5.

The direction check comes in two forms. The first needs no OpenGL: for several views it runs `TexMatCallback`, carries each face's world direction into eye space and then through the texture matrix, and expects the axis of that face. With `up.jpg` the result must be (0, -1, 0) whichever way the camera looks. I include a view straight up and a tilted, rolled one, because a mistake in undoing the view could hide behind a level camera.

The second form renders. It looks along each of the six directions with the face colours and checks the middle and the corners. The vertical field of view is 60 degrees and the picture is square, so a corner ray is off the axis by about 0.577 in each of the two other components. That is less than 1, so the whole picture belongs to one face, and every sampled pixel must have that face's colour. For `front.jpg` this means near (255, 0, 0) everywhere.

I place that eye at (50000, -20000, 3000), well outside a sphere of radius 10000 around the origin. If the sky did not follow the eye, or were culled by a bound at the origin, these pixels would not carry the face colours. The table's colours differ by 255 in at least one channel, so even the corner tolerance of 40 cannot confuse two faces.

Calling the present function once per view would work, but it deliberately keeps every context open for the rest of the process, so six views would leave six contexts behind. It would also give each view a fresh buffer, which defeats the check on consecutive frames. So the function takes a list of views and draws them with one viewer. The attached image is overwritten by each frame, so I keep a copy per view. An empty result takes the place of null, and the tests still skip when no context can be made.

For consecutive frames, the box test first looks from (0, -8, 0) and then from (0, -20, 0). In the first frame the red box covers roughly columns 24 to 40, so the pixel at (27, 32) is red. In the second frame the box's front is 19 away and spans about 3 pixels each side of the centre, so the same pixel must be sky blue. The centre must still be red: depth left over from the nearer box would hide the farther one there, and leftover colour would show at (27, 32).

The third view looks along +x at a green box of width 4000 centred at x = 15000. Its front is 13000 away, beyond the sky's radius but inside the far plane of 30000. At that distance the picture reaches about 7506 to each side, so the half width of 2000 covers some 8 pixels and the corners stay sky. The red box is outside this view, and the green one is outside the first two.

The existing checks stay as strict as they are: the box in the middle keeps its tolerance of 8 and the four corners keep theirs of 40. The corner loop moves into a helper because every rendered frame now needs it, and the unlit box gets a helper because there are two of them.

One thing still has to be checked when this runs under xvfb-run: two rendered tests in one process mean two contexts open side by side. Each viewer gets a context of its own and lets go of it before it is destroyed, so I expect no interference. The matrix test does not depend on any of this, so the orientation stays covered on a machine where the rendered tests skip.

@@ -1,5 +1,5 @@
-// The sky box: its state, its cube-face files, how it follows the eye, and a
-// rendered frame (which needs an X server, as under xvfb-run).
+// The sky box: its state, its cube-face files, how it follows the eye, and
+// rendered frames (which need an X server, as under xvfb-run).
 
 #include "graphics/handlers/SkyBox.h"
 #include "platform/os/tests/TestFolder.h"
@@ -15,9 +15,12 @@
 #include <osgViewer/Viewer>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,20 @@
     // Channels run from 0 to 255, as the picture's bytes do, not from 0 to 1 as OSG colours
     // usually do.
     osg::Vec3 colour;
+    // The world direction in which the middle of the face is seen. It follows from the sky's turn
+    // by 112 degrees about z and then 90 degrees about x: 0.374607 is -cos 112, 0.927184 is sin 112.
+    osg::Vec3d direction;
 };
 // Any two of these colours differ by 255 in at least one channel, far beyond the tolerance of
 // nearColour, so a swapped pair of faces can't pass. The order matters too: the test with an
 // absent face takes up.jpg's colour from index 3.
 const std::array<SkyFace, 6> kSkyFaces = {{
-    {"front.jpg", osg::TextureCubeMap::POSITIVE_X, {255, 0, 0}},
-    {"back.jpg", osg::TextureCubeMap::NEGATIVE_X, {0, 255, 0}},
-    {"down.jpg", osg::TextureCubeMap::POSITIVE_Y, {0, 0, 255}},
-    {"up.jpg", osg::TextureCubeMap::NEGATIVE_Y, {255, 255, 0}},
-    {"left.jpg", osg::TextureCubeMap::POSITIVE_Z, {0, 255, 255}},
-    {"right.jpg", osg::TextureCubeMap::NEGATIVE_Z, {255, 0, 255}},
+    {"front.jpg", osg::TextureCubeMap::POSITIVE_X, {255, 0, 0}, {-0.374607, -0.927184, 0.0}},
+    {"back.jpg", osg::TextureCubeMap::NEGATIVE_X, {0, 255, 0}, {0.374607, 0.927184, 0.0}},
+    {"down.jpg", osg::TextureCubeMap::POSITIVE_Y, {0, 0, 255}, {0.0, 0.0, -1.0}},
+    {"up.jpg", osg::TextureCubeMap::NEGATIVE_Y, {255, 255, 0}, {0.0, 0.0, 1.0}},
+    {"left.jpg", osg::TextureCubeMap::POSITIVE_Z, {0, 255, 255}, {0.927184, -0.374607, 0.0}},
+    {"right.jpg", osg::TextureCubeMap::NEGATIVE_Z, {255, 0, 255}, {-0.927184, 0.374607, 0.0}},
 }};
 
 // Writes a 16 x 16 picture of one colour as a JPEG file.
@@ -105,6 +111,20 @@
         geode->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
 }
 
+// The axis through the middle of a cube-map face. The faces are numbered +x, -x, +y, -y, +z, -z.
+osg::Vec3d axisOf(osg::TextureCubeMap::Face face) {
+    osg::Vec3d axis;
+    axis[face / 2] = face % 2 == 0 ? 1.0 : -1.0;
+    return axis;
+}
+
+// The view from the eye along a unit direction, upright unless it looks straight up or down, where
+// z can't serve as the up vector.
+osg::Matrixd lookTowards(const osg::Vec3d& eye, const osg::Vec3d& direction) {
+    const bool vertical = std::abs(direction.z()) > 0.9;
+    return osg::Matrixd::lookAt(eye, eye + direction, vertical ? osg::Vec3d(0, 1, 0) : osg::Vec3d(0, 0, 1));
+}
+
 // A cull visitor that stands at the eye of the view matrix.
 osg::ref_ptr<osgUtil::CullVisitor> cullAt(const osg::Matrixd& view) {
     osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor();
@@ -118,11 +138,12 @@
     return cull;
 }
 
-// One frame of the scene from the camera into a 64 x 64 picture (8-bit RGB),
-// or null when no OpenGL context can be made. The context stays open for the
+// One 64 x 64 picture (8-bit RGB) of the scene for each view, drawn one after
+// the other into the same buffer as a running viewer does, or no pictures when
+// no OpenGL context can be made. The context stays open for the
 // rest of the process: closing the last one unloads Mesa's driver, whose
 // leftovers the sanitizer would report as leaks.
-osg::ref_ptr<osg::Image> renderSkyFrame(osg::Node* scene, const osg::Matrixd& view) {
+std::vector<osg::ref_ptr<osg::Image>> renderSkyFrames(osg::Node* scene, const std::vector<osg::Matrixd>& views) {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits();
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
@@ -135,9 +156,9 @@
     traits->pbuffer = true;
     traits->doubleBuffer = true;
     osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits);
-    // Null tells the calling test to skip itself instead of failing on a machine that cannot
-    // render.
-    if (!context || !context->valid()) return nullptr;
+    // An empty result tells the calling test to skip itself instead of failing on a machine that
+    // cannot render.
+    if (!context || !context->valid()) return {};
 
     osg::ref_ptr<osg::Image> image = new osg::Image();
     image->allocateImage(64, 64, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -153,19 +174,43 @@
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     // The far plane takes in the sky's sphere, as the view's computed one does.
     camera->setProjectionMatrixAsPerspective(60.0, 1.0, 1.0, 30000.0);
-    camera->setViewMatrix(view);
-    // The frame's pixels are read back into this image; its RGB byte format lets the test read
+    // Each frame's pixels are read back into this image; its RGB byte format lets the test read
     // three bytes per pixel.
     camera->attach(osg::Camera::COLOR_BUFFER, image.get());
     viewer.setSceneData(scene);
     viewer.realize();
-    if (!viewer.isRealized()) return nullptr;
-    viewer.frame();
+    if (!viewer.isRealized()) return {};
+    std::vector<osg::ref_ptr<osg::Image>> frames;
+    for (const osg::Matrixd& view : views) {
+        camera->setViewMatrix(view);
+        viewer.frame();
+        // Copied, because the next frame overwrites the attached image.
+        frames.push_back(new osg::Image(*image));
+    }
     // This reference is never given back, so the context outlives the viewer. The camera then lets
     // go of the context before the viewer is destroyed at the end of the function.
     context->ref();
     camera->setGraphicsContext(nullptr);
-    return image;
+    return frames;
+}
+
+// Unlit, the box shows its pure colour, which allows a narrow tolerance when it is checked.
+void addUnlitBox(osg::Group& scene, const osg::Vec3& centre, float width, const osg::Vec4& colour) {
+    osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(centre, width));
+    box->setColor(colour);
+    box->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+    geode->addDrawable(box.get());
+    scene.addChild(geode.get());
+}
+
+// The four corners of a rendered frame must show the sky in this colour.
+void expectSkyInCorners(const osg::Image& frame, const osg::Vec3& sky) {
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 2}, std::pair{2, 61}, std::pair{61, 61}}) {
+        const unsigned char* pixel = frame.data(x, y);
+        EXPECT_TRUE(nearColour(pixel, sky, 40)) << "sky at " << x << ", " << y << ": " << int(pixel[0]) << " "
+                                                << int(pixel[1]) << " " << int(pixel[2]);
+    }
 }
 
 }  // namespace
@@ -302,32 +347,79 @@
     }
 }
 
+// The orientation without a rendered frame, so it is checked on a machine with no X server too.
+TEST(SkyBoxTest, TextureMatrixTakesEachWorldDirectionToItsFace) {
+    const osg::Vec3d eye(120.0, -35.0, 8.0);
+    const std::vector<osg::Matrixd> views = {
+        lookTowards(eye, osg::Vec3d(0, -1, 0)),
+        lookTowards(eye, osg::Vec3d(0, 0, 1)),
+        // Tilted and rolled at once.
+        osg::Matrixd::lookAt(eye, eye + osg::Vec3d(-2, 1, -1), osg::Vec3d(1, 1, 1)),
+    };
+    osg::ref_ptr<osg::TexMat> texMat = new osg::TexMat();
+    osg::ref_ptr<SkyBox::TexMatCallback> callback = new SkyBox::TexMatCallback(*texMat);
+    osg::ref_ptr<osg::Group> node = new osg::Group();
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        osg::ref_ptr<osgUtil::CullVisitor> cull = cullAt(views[index]);
+        (*callback)(node.get(), cull.get());
+        for (const SkyFace& face : kSkyFaces) {
+            // The sphere's normals reach the texture matrix in eye space.
+            const osg::Vec3d inEye = osg::Matrixd::transform3x3(face.direction, views[index]);
+            const osg::Vec3d inTexture = osg::Matrixd::transform3x3(inEye, texMat->getMatrix());
+            EXPECT_LT((inTexture - axisOf(face.face)).length(), 1e-5) << face.file << " in view " << index;
+        }
+    }
+}
+
+TEST(SkyBoxTest, RenderedSkyShowsEachFaceInItsWorldDirection) {
+    TestFolder folder;
+    osg::ref_ptr<osg::ClearNode> sky = createSkyBoxNode(skyFolder(folder.path()));
+    // Outside a sphere of radius 10000 about the origin, so the sky must have come along.
+    const osg::Vec3d eye(50000.0, -20000.0, 3000.0);
+    std::vector<osg::Matrixd> views;
+    for (const SkyFace& face : kSkyFaces) views.push_back(lookTowards(eye, face.direction));
+    const std::vector<osg::ref_ptr<osg::Image>> frames = renderSkyFrames(sky.get(), views);
+    if (frames.empty()) GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(kSkyFaces[index].file);
+        // A face spans 90 degrees and the view only 60, so the face fills the whole frame.
+        EXPECT_TRUE(nearColour(frames[index]->data(32, 32), kSkyFaces[index].colour)) << "the middle";
+        expectSkyInCorners(*frames[index], kSkyFaces[index].colour);
+    }
+}
+
 TEST(SkyBoxTest, RenderedSkySurroundsABoxAndNeverHidesIt) {
     TestFolder folder;
     const osg::Vec3 skyBlue(40, 90, 220);
     osg::ref_ptr<osg::Group> scene = new osg::Group();
     // One colour on all the faces, so the corner checks don't depend on how the sky is turned.
     scene->addChild(createSkyBoxNode(skyFolder(folder.path(), "", &skyBlue)).get());
-    osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f));
-    box->setColor(osg::Vec4(1, 0, 0, 1));
-    // Unlit, the box shows its pure red, which allows the narrow tolerance of 8 in the middle.
-    box->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    osg::ref_ptr<osg::Geode> boxGeode = new osg::Geode();
-    boxGeode->addDrawable(box.get());
-    scene->addChild(boxGeode.get());
-
-    // Far away from the box: the sky still lies behind it.
-    const osg::Matrixd view =
-        osg::Matrixd::lookAt(osg::Vec3d(0, -8, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
-    osg::ref_ptr<osg::Image> frame = renderSkyFrame(scene.get(), view);
-    if (!frame) GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
-    EXPECT_TRUE(nearColour(frame->data(32, 32), osg::Vec3(255, 0, 0), 8)) << "the box in the middle";
+    const osg::Vec3 red(255, 0, 0);
+    const osg::Vec3 green(0, 255, 0);
+    addUnlitBox(*scene, osg::Vec3(), 2.0f, osg::Vec4(1, 0, 0, 1));
+    // Its front is at x = 13000, beyond the sky's sphere but within the far plane.
+    addUnlitBox(*scene, osg::Vec3(15000, 0, 0), 4000.0f, osg::Vec4(0, 1, 0, 1));
+
+    // The red box from near by, then from farther back, then the green box off to the side.
+    const osg::Vec3d nearEye(0, -8, 0);
+    const std::vector<osg::ref_ptr<osg::Image>> frames =
+        renderSkyFrames(scene.get(), {lookTowards(nearEye, osg::Vec3d(0, 1, 0)),
+                                      lookTowards(osg::Vec3d(0, -20, 0), osg::Vec3d(0, 1, 0)),
+                                      lookTowards(nearEye, osg::Vec3d(1, 0, 0))});
+    if (frames.empty()) GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
+    EXPECT_TRUE(nearColour(frames[0]->data(32, 32), red, 8)) << "the box in the middle";
     // The box's front is 7 from the eye, where a 60 degree view reaches about 4 to each side. Its
     // half width of 1 covers some 8 pixels each way from the centre, about 24 to 40, so the
     // corners at 2 and 61 show only sky.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 2}, std::pair{2, 61}, std::pair{61, 61}}) {
-        const unsigned char* pixel = frame->data(x, y);
-        EXPECT_TRUE(nearColour(pixel, skyBlue, 40)) << "sky at " << x << ", " << y << ": " << int(pixel[0]) << " "
-                                                    << int(pixel[1]) << " " << int(pixel[2]);
-    }
-}
+    EXPECT_TRUE(nearColour(frames[0]->data(27, 32), red, 8)) << "the box left of the middle";
+    expectSkyInCorners(*frames[0], skyBlue);
+
+    // From 19 away the box covers only some 3 pixels each way. Depth left from the first frame
+    // would hide it, and colour left from that frame would show beside it.
+    EXPECT_TRUE(nearColour(frames[1]->data(32, 32), red, 8)) << "the box from farther back";
+    EXPECT_TRUE(nearColour(frames[1]->data(27, 32), skyBlue, 40)) << "sky where the box was before";
+    expectSkyInCorners(*frames[1], skyBlue);
+
+    EXPECT_TRUE(nearColour(frames[2]->data(32, 32), green, 8)) << "the box beyond the sky's sphere";
+    expectSkyInCorners(*frames[2], skyBlue);
+}
